DrawCosts::Learn fits a wrong line when a draw costs far more or less than expected. On the very first draw it counts an empty, free draw that never happened, so the whole cost is put on the characters and the fixed part becomes zero. Later, when the pane's cost jumps, it mixes the new draw with the last one even if that one still shows the old cost, and the characters can then look free. The estimate should follow the new cost from the first such draw, using an earlier draw only where it may already reflect the change. Piece sizes right after such draws will differ.

Learn keeps weighted sums over the draws and fits a fixed part and a part per character to them. When a draw lands far from the line, the present code throws the sums away and seeds them from lastN_ and lastT_ with weight_ set to 1. The comment gives the reason: the last draw may already tell of the new cost. The code, however, never checks whether it does, nor whether there was a last draw at all.

The first draw shows the second omission. DrawCosts starts with fixedUs_ at 1000, perCharUs_ at 2, and lastN_ and lastT_ at zero. If the first draw is far off, the sums are seeded with a draw of zero characters and zero cost, at full weight. The fit then sees two points, one of them the origin, and the line through them has no fixed part.

Take a first draw of 50 characters that costs 3000 us. The line expects 1100 us, and 3000 is above 1100 * 1.5 + 500, which is 2150. Today weight_ becomes 1.7, sumN_ is 50, sumT_ is 3000, the slope comes out at 60 and fixedUs_ at 0. A pane with slow scroll bars is thus taken for one with costly characters, which is the opposite advice for choosing a piece.

The second case is a jump after a long steady run. Say the line says 1000 us plus 2 us per character, the last draw was 2000 characters for 5000 us, and now 1000 characters cost 20000 us. The last draw lies exactly on the old line and knows nothing of the change. Fitting both gives a slope of -15, which is clamped to 0, and fixedUs_ becomes about 13800. The characters look free just when the pane has become slow, so the next piece is probably much too large.

So the question on a far-off draw is whether the last draw deserves to stay. I keep it in two situations. One is that its own cost already leaned towards the change: it lies nearer to the old line multiplied by the factor of the change than to the old line itself. For example, if 1000 characters cost 4400 us where 3000 was expected, and then 2000 characters cost 9000 us where 5000 was expected, the factor is 1.8. The earlier draw is 1000 us from 5400 and 1400 us from 3000, so it stays.

The other situation is that the line rests on one or two draws. Such a line bends to whatever it was given, so a draw far from it does not discredit the last one. It matters right after a restart: the second draw of the new state must be able to join the first, otherwise two good points would never meet. With 0.7 as the decay, one draw weighs 1, two weigh 1.7 and three weigh 2.19, so a limit of 2 separates these cases without any new member in the class.

If nothing is kept, the sums hold a single draw, and one draw cannot tell the fixed part from the part per character. Leaving perCharUs_ as it was would put the whole change on the fixed part, while a line through the origin would put it all on the characters. Neither is known. Scaling both parts by the same factor keeps the proportion learnt so far and passes through the new draw. The same holds when the last draw is kept but was of about the same size, so I apply the scaling whenever alike() is true after a change, using the weighted sums rather than the new draw alone. The existing assignment to fixedUs_ then yields the scaled fixed part by itself.

With the new lines the first example gives perCharUs_ of about 5.45 and fixedUs_ of about 2727, which add up to 3000 us for 50 characters. The second gives about 13.3 us per character and about 6667 us fixed, which add up to 20000 us for 1000 characters. Both lines are still guesses about the split, but they match the one measurement there is, and the next draw of another size corrects the split.

I considered just setting weight_ to 0 when lastN_ is 0. That removes the imaginary draw, but perCharUs_ would stay at 2 and the jump after a steady run would still be mixed. Dropping the last draw every time is no better: after a restart, two draws that disagree with the guessed split would keep replacing each other and the split would not be learnt from them.

Division needs care. A line can be zero in both parts if the draws so far cost nothing measurable. Then there is no factor to compute, so the change counts as 1, which makes the last draw tell of nothing, and the scaling falls back to sumNT_ / sumNN_. That divisor is positive because Learn returns early for zero characters. The limits for being far off stay at 1.5 times plus 500 us and half minus 500 us; they only move into a small helper beside the new one.

One limit stays. If the kept draw and the new one make a falling line, the slope is still clamped to 0 as today. For a pane whose cost hardly depends on the characters that is the right answer, and two draws cannot distinguish it from a single disturbed one.

Tests should pin the first far-off draw, where the piece offered afterwards must reflect a fixed part, and a jump after at least three steady draws, where a smaller and dearer draw must not lead to the whole backlog. A third should feed two draws of different sizes on one new line after the jump and expect that line to be recovered. The pacer's own decisions about timers and steps do not depend on the split, so the existing checks on those should hold, though any check on an exact piece size after a far-off draw is worth looking at.

@@ -1,4 +1,27 @@
 #include "core/frame_pacer.h"
+
+#include <cmath>
+
+namespace {
+
+// What a draw counts beside the next one: one draw weighs 1, two 1.7, three 2.19.
+constexpr double kKept = 0.7;
+// A line bends to any two draws: with less weight than this it rests on no more.
+constexpr double kWellFounded = 2;
+
+// The line no longer tells what the pane costs. The 500 us leave small draws room to
+// waver.
+bool FarFromLine(double cost, double expected) {
+  return cost > expected * 1.5 + 500 || cost < expected * 0.5 - 500;
+}
+
+// Whether a draw tells already of the change that the next one shows: its cost lies
+// nearer to `change` times what the line said than to what the line said.
+bool TellsOfChange(double cost, double expected, double change) {
+  return std::abs(cost - expected * change) < std::abs(cost - expected);
+}
+
+}  // namespace
 
 PaceStep FramePacer::OnQueued(Millis now, bool streaming) {
   flowing_ = streaming;
@@ -88,21 +111,29 @@
   return gap > kFrameMs ? gap : kFrameMs;
 }
 
-// A least-squares line through the draws, each one counting less than the next.
+// A least-squares line through the draws, each one counting less than the next. When
+// the pane's cost jumps, the line starts over from the draws that tell of it; until
+// those are of two sizes, both parts of the line change by one factor.
 void DrawCosts::Learn(size_t chars, Micros cost) {
   if (chars == 0) return;  // the pane did not change
   const double n = static_cast<double>(chars);
   const double t = static_cast<double>(cost);
-  constexpr double kKept = 0.7;
   // Far from the line: the pane costs something else now (another content, a theme, a
-  // load). Of the draws before, only the last one may tell of that already.
+  // load). Of the draws before, only the last one may tell of that already: its cost
+  // leaned that way, or the line rests on too few draws to speak against it. The first
+  // draw of all has none before it.
   const double expected = fixedUs_ + perCharUs_ * n;
-  if (t > expected * 1.5 + 500 || t < expected * 0.5 - 500) {
-    weight_ = 1;
-    sumN_ = lastN_;
-    sumNN_ = lastN_ * lastN_;
-    sumT_ = lastT_;
-    sumNT_ = lastN_ * lastT_;
+  const bool changed = FarFromLine(t, expected);
+  if (changed) {
+    const double lastExpected = fixedUs_ + perCharUs_ * lastN_;
+    const double change = expected > 0 ? t / expected : 1;
+    const bool keepLast =
+        lastN_ > 0 && (weight_ < kWellFounded || TellsOfChange(lastT_, lastExpected, change));
+    weight_ = keepLast ? 1 : 0;
+    sumN_ = weight_ * lastN_;
+    sumNN_ = weight_ * lastN_ * lastN_;
+    sumT_ = weight_ * lastT_;
+    sumNT_ = weight_ * lastN_ * lastT_;
   }
   lastN_ = n;
   lastT_ = t;
@@ -114,6 +145,11 @@
   if (!alike()) {
     const double slope = (weight_ * sumNT_ - sumN_ * sumT_) / (weight_ * sumNN_ - sumN_ * sumN_);
     perCharUs_ = slope > 0 ? slope : 0;
+  } else if (changed) {
+    // Draws of one size cannot tell which part changed: both do, by the same factor.
+    // The fixed part follows below.
+    const double before = weight_ * fixedUs_ + perCharUs_ * sumN_;
+    perCharUs_ = before > 0 ? perCharUs_ * sumT_ / before : sumNT_ / sumNN_;
   }
   fixedUs_ = (sumT_ - perCharUs_ * sumN_) / weight_;
   if (fixedUs_ < 0) {
